Several checks on the partner platform's price cannot fail. The cases where no price applies run while the fake platform is refusing every query. Most of them also start with a cache that is already cleared, so "0" and an invalid cache prove little. Of the route handed to the platform, only the start latitude is checked. Make the tests show that each of these cases gives "0" without a query and drops a price shown before. They should also show that the whole route arrives in order, that another vehicle is priced anew, and that the last good price survives a failure.

The weakness is in the order of the steps in `partnerPrice`. To test a failing query, the test sets `answer = 0`, and nothing sets it back to 1. Everything after that point runs against a platform that refuses every query, and a refused query gives "0". That is also the text the later cases expect, so the text alone cannot tell a case that is correctly skipped from one that is wrongly asked.

The share class case shows it most clearly. Today `PartnerPriceText(RouteOrder(), 0, cache, platform)` is compared with "0" and nothing else is checked. If the share class were ignored, the platform would be asked, answer 0, and the text would still be "0". The arrival longitude case has the same hole. The vehicle loop does compare `asked` with `before`, so it would notice a stray query, but the other two cases would not.

The cache checks have a similar flaw. The loop over "02" and "06" shares one `cache`. Vehicle "02" starts with the valid cache left by the last success, so its `QVERIFY(!cache.valid)` means something. By the time "06" runs, the cache is already invalid, so the same check passes whether or not "06" clears anything. The share class and missing longitude cases also start from an invalid cache, and they do not look at it afterwards.

The third gap is the route itself. The fake names only `sLat`, and the test compares only `askedLat` with 37.5. A query with start longitude and arrival latitude swapped would pass. The window test hides even more, because it gives both ends the same latitude 37.5 and the same longitude 127.0, and its fake ignores all four coordinates. Start and arrival could be exchanged there without any difference.

For the cases without a price, I want each one to start from the same known state: a platform that answers 1 with 12000, and a cache that has just been filled by an ordinary order. Setting `answer` back to 1 in the existing function would repair the text check, but the cache would still have to be filled again before every case. A data-driven test does this naturally, follows the `_data` pattern the class already uses, and names the failing row.

So `partnerPriceNotApplied` has rows for vehicles "02" and "06", for share class 0, and for each of the four coordinates set to 0.0. `PartnerPriceText` is documented to show "0" and clear the cache when there is no share class, when the vehicle is one of those two, or when a coordinate is missing, so each row rests on that contract. Covering all four coordinates matters because today only `f_e_lon` is tried, and a condition that forgot one of the others would go unnoticed.

Take the "no share class" row. The first call shows "12,000", with `asked` at 1 and the cache valid. The second call uses the same order with share class 0 and must show "0", with `asked` still 1 and the cache invalid. If the share class were ignored, the cached "12,000" would come back and the text check would fail at once. With the present lines, the same mistake yields "0" and passes.

Each row ends by pricing the ordinary order once more and expecting "12,000" with `asked` at 2. This checks the clearing through its effect as well as through the `valid` flag: a price left behind would be shown without a new query, and the count would stay at 1.

For the route, I let the fake collect the four arguments in a `QList<double>` and compare the whole list. A list keeps the order visible in a single comparison, whereas four separate variables would need four checks. The expected values are 37.5, 127.03, 37.56 and 126.98, which are probably exactly what `RouteOrder` stores, since the existing checks already use 37.5 for the start latitude and 37.56 for the arrival latitude. The values pass through as doubles without arithmetic, so exact comparison should be safe.

The window test gets four different coordinates: 37.51, 127.01, 37.61 and 127.11. It then checks that the platform received them in that order, next to the existing check that two calls ask once. Opening the window may already ask for the seeded order's own route, which is why `before` stays. The list is overwritten on every query, so it holds the last one, and that should be the query for the coordinates the test has just set.

Two promises of the cache also deserve a check in `partnerPrice`. The comment says the price is kept for an unchanged vehicle, yet the vehicle is never changed on a priced order. Switching the express order to vehicle "01", which is not one of the excluded vehicles, must raise `asked` from 2 to 3 while still showing "18,000". After the failure at latitude 37.57, going back to 37.56 must show "18,000" with no further query. Since the platform is still refusing at that moment, only the cache can supply that text, so the leftover `answer = 0` becomes useful there.

The check without the platform's library stays in `partnerPrice`, but the cache it meets is now valid instead of cleared. That cache belongs to an express order with vehicle "01", while the check passes a fresh `RouteOrder`, which probably carries neither, so the cached text does not apply and "0" is still the right expectation. The function's comment no longer mentions the cases without a price, because they now have a test and a comment of their own. No existing case is lost: vehicles "02" and "06", share class 0 and the missing arrival longitude all return as rows with stricter checks.

@@ -315,15 +315,15 @@
   }
 
   // Asked once for an unchanged route, vehicle and express flag; the express price for an
-  // express order; "0" and the cache cleared where no price applies; "0" and the cache kept on a
-  // failure.
+  // express order; "0" and the cache kept on a failure.
   void partnerPrice() {
     int asked = 0;
     int answer = 1;
-    double askedLat = 0;
-    const PartnerOrderPrice platform = [&](int &price, int &express, double sLat, double, double, double) {
+    QList<double> route;
+    const PartnerOrderPrice platform = [&](int &price, int &express, double sLat, double sLon, double eLat,
+                                           double eLon) {
       ++asked;
-      askedLat = sLat;
+      route = {sLat, sLon, eLat, eLon};
       price = 12000;
       express = 18000;
       return answer;
@@ -333,38 +333,73 @@
     QCOMPARE(PartnerPriceText(r, 1, cache, platform), QStringLiteral("12,000"));
     QCOMPARE(PartnerPriceText(r, 1, cache, platform), QStringLiteral("12,000"));
     QCOMPARE(asked, 1);
-    QCOMPARE(askedLat, 37.5);
+    QCOMPARE(route, QList<double>({37.5, 127.03, 37.56, 126.98}));
     r.setValue("f_rapid_YN", "01");
     QCOMPARE(PartnerPriceText(r, 1, cache, platform), QStringLiteral("18,000"));
     QCOMPARE(asked, 2);
+    // Another vehicle is asked for anew.
+    r.setValue("f_car", "01");
+    QCOMPARE(PartnerPriceText(r, 1, cache, platform), QStringLiteral("18,000"));
+    QCOMPARE(asked, 3);
     // A failure shows 0 and keeps the cache of the last success.
     answer = 0;
     r.setValue("f_e_lat", 37.57);
     QCOMPARE(PartnerPriceText(r, 1, cache, platform), QStringLiteral("0"));
     QVERIFY(cache.valid);
     QCOMPARE(cache.eLat, 37.56);
-    // Vehicles 02 and 06, no share class, a missing point: 0, nothing asked, the cache cleared.
-    for (const char *car : {"02", "06"}) {
-      OrderRecord v = RouteOrder();
-      v.setValue("f_car", car);
-      const int before = asked;
-      QCOMPARE(PartnerPriceText(v, 1, cache, platform), QStringLiteral("0"));
-      QCOMPARE(asked, before);
-      QVERIFY(!cache.valid);
-    }
-    QCOMPARE(PartnerPriceText(RouteOrder(), 0, cache, platform), QStringLiteral("0"));
-    OrderRecord noPoint = RouteOrder();
-    noPoint.setValue("f_e_lon", 0.0);
-    QCOMPARE(PartnerPriceText(noPoint, 1, cache, platform), QStringLiteral("0"));
+    // The route of the last success again: its price from the cache, nothing asked.
+    const int before = asked;
+    r.setValue("f_e_lat", 37.56);
+    QCOMPARE(PartnerPriceText(r, 1, cache, platform), QStringLiteral("18,000"));
+    QCOMPARE(asked, before);
     // Without the platform's library: 0.
     QCOMPARE(PartnerPriceText(RouteOrder(), 1, cache, PartnerOrderPrice()), QStringLiteral("0"));
+  }
+
+  // Vehicles 02 and 06, no share class, a missing coordinate: 0 though the platform would answer,
+  // nothing asked, and the price shown before dropped from the cache.
+  void partnerPriceNotApplied_data() {
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<int>("shareClass");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("vehicle 02") << "02" << 1 << "";
+    QTest::newRow("vehicle 06") << "06" << 1 << "";
+    QTest::newRow("no share class") << "00" << 0 << "";
+    QTest::newRow("no start latitude") << "00" << 1 << "f_s_lat";
+    QTest::newRow("no start longitude") << "00" << 1 << "f_s_lon";
+    QTest::newRow("no arrival latitude") << "00" << 1 << "f_e_lat";
+    QTest::newRow("no arrival longitude") << "00" << 1 << "f_e_lon";
+  }
+  void partnerPriceNotApplied() {
+    QFETCH(QString, car);
+    QFETCH(int, shareClass);
+    QFETCH(QString, missing);
+    int asked = 0;
+    const PartnerOrderPrice platform = [&asked](int &price, int &, double, double, double, double) {
+      ++asked;
+      price = 12000;
+      return 1;
+    };
+    PartnerPriceCache cache;
+    QCOMPARE(PartnerPriceText(RouteOrder(), 1, cache, platform), QStringLiteral("12,000"));
+    QVERIFY(cache.valid);
+    OrderRecord r = RouteOrder();
+    r.setValue("f_car", car);
+    if (!missing.isEmpty()) r.setValue(missing, 0.0);
+    QCOMPARE(PartnerPriceText(r, shareClass, cache, platform), QStringLiteral("0"));
+    QCOMPARE(asked, 1);
+    QVERIFY(!cache.valid);
+    QCOMPARE(PartnerPriceText(RouteOrder(), 1, cache, platform), QStringLiteral("12,000"));
+    QCOMPARE(asked, 2);
   }
 
   // The frame asks through the order entry's seam and shows the price in edKmPrice.
   void partnerPriceInTheWindow() {
     int asked = 0;
-    EntryEnv().partnerOrderPrice = [&asked](int &price, int &, double, double, double, double) {
+    QList<double> route;
+    EntryEnv().partnerOrderPrice = [&](int &price, int &, double sLat, double sLon, double eLat, double eLon) {
       ++asked;
+      route = {sLat, sLon, eLat, eLon};
       price = 23000;
       return 1;
     };
@@ -375,12 +410,15 @@
     Tframe_S2A1 *f = w->orderFrame();
     OrderRecord &r = f->session().order;
     r.setValue("f_car", "00");
-    for (const char *c : {"f_s_lat", "f_e_lat"}) r.setValue(c, 37.5);
-    for (const char *c : {"f_s_lon", "f_e_lon"}) r.setValue(c, 127.0);
+    r.setValue("f_s_lat", 37.51);
+    r.setValue("f_s_lon", 127.01);
+    r.setValue("f_e_lat", 37.61);
+    r.setValue("f_e_lon", 127.11);
     const int before = asked;
     f->amounts().ShowPartnerPrice();
     f->amounts().ShowPartnerPrice();
     QCOMPARE(asked, before + 1);
+    QCOMPARE(route, QList<double>({37.51, 127.01, 37.61, 127.11}));
     QCOMPARE(Named<QLineEdit>(f, "edKmPrice")->text(), QStringLiteral("23,000"));
   }
 
